Several invoicing tests pass even when the files a run writes beside the invoices are wrong. The registry and payments test never notices an entry whose number has no invoice header. The deletion test also passes on an empty registry. The cancelled run is not checked for note marks or registry entries, and the runs that stop with an error are only checked for invoice rows. Make these tests compare the registry, the payments and the notes' invoice marks with their state before the run, so that stray, missing or half-written entries fail. Only the tests should change.

The run writes more than invoices. It also adds registry entries and payments, and it marks each delivery note with the number of its invoice. The tests here do look at those files, but in ways that let certain mistakes through. I want to close those holes without changing what the run is expected to do.

The clearest hole is in RegistryAndPaymentsSumToEachInvoiceTotal. It collects the header totals, the registry sums and the payment sums into three maps, and then it loops over totals only. Each registry[number] and paid[number] is looked up for a number that has a header. An entry filed under any other number sits in its map and is never read.

Take a run that writes its 12 invoices correctly and also leaves a registry entry of 50.00 under number 99. The registry map then holds 9900 with the value 5000, because both numbers and amounts are kept in cents. The present loop visits the 14 header numbers, finds each sum right and passes. With the new lines the expected registry is the one read before the run plus one total per new header. It has no 9900, so the comparison fails and prints both maps.

The second hole is in NotesOfADeletedInvoiceAreInvoicedAgainOnce. After the deletion it walks the registry rows and expects that none reads NUMBER=9.00. That is true of a registry without invoice 9, but it is equally true of a registry with no rows at all. If the run had never written entry 9, or if the deletion had emptied the file, the loop would still be satisfied.

I therefore read the registry sums before the deletion and assert that 900 is among them, so there is something to remove. After the deletion the registry must equal that map without 900. An emptied registry now fails, because the entries of the other invoices are missing, and an entry 9 that survives fails as well. This comparison includes what the old loop checked, so nothing is lost by replacing it.

The same test then invoices notes 103 and 111 again as number 19. These are the two notes that invoice 9 had, so the new registry entry must carry the same total. I put that total under 1900 in the expected map and compare once more. This catches a second run that forgets the registry, and also one that brings entry 9 back beside the new one.

CancelEndsTheRunAndEndStillRuns checks the three invoice lines, the number of payments and the counter. Five payments is a count, so it says nothing about their amounts. Nothing there looks at the registry or at the notes. A cancel that left invoice 8 without its registry entry, or left note 110 unmarked, would pass today.

There I compare the state before and after the run. Two headers must be new, and each must have its total both in the registry and in the payments. Notes 105 and 116 must carry invoice 7, note 110 must carry invoice 8, and every other note must keep the mark it had. The notes and numbers come straight from the invoice lines the test already expects. I take the first reading before the cancel hook is installed, so it cannot use up any of the twelve polls.

The error cases have a similar gap. After each run that answers BADINPUTDATA, the test compares only the NUMBER and N_LINE fields of the invoice rows with the earlier ones. The interface of the run promises that a run that fails writes nothing in the end. A failed run that left a payment or a marked note behind would break that promise, so I compare header totals, registry, payments and marks as well.

All of these checks need the same readings, so I put them in a small struct, Books, filled by ReadBooks. ExpectBooked takes the state before and after and builds the expected registry and payments from the earlier ones plus the totals of the new headers. When no header is new, it simply demands that both files are unchanged, which is why the error cases can use it too. I prefer this to adding the reverse loop in one test, because that would leave the other three with their own partial checks.

Comparing with the earlier state is also better than demanding that the registry and the header totals be the same map. That would assume that the demo's registry holds nothing but entries for its own invoices, and the tests should not depend on that. The existing expectations that each of the 14 totals matches its registry and payment sums remain, so invoices 5 and 6 are still checked as well.

SumsByNumber reads along key 1 and, like AdmApp::Rows, saves the file's state first and restores it afterwards. This matters because the readings now also happen before a run, and they should not leave the file on another record. Each turn of the loop holds a StrAreaScope, since the evaluations probably take temporary string slots and there are now more of them in one test. On the invoice file it skips the records whose N_LINE is not zero, because the total is read from the header, as the present loop does.

The lambda marks in the deletion test becomes the function NoteMarks, because the cancel and error tests need the same reading. Its text keys stay as they are, so the existing expectations such as INVOICE=9.00 for note 103 still read the same. The loops in the registry test that count payments and collect payment modes also stay, because the rule of one payment in mode 01 and two in mode 02 cannot be seen from sums.

What remains to be confirmed by running the tests is that the registry and the payments can be read right after the fixture's start, as the notes and invoices already are. I expect so, because the demo data probably writes all of these files in the same way. If one of them could not be read, the EXPECT_EQ on DataFileCtrlSave should report it, and an empty reading would make the comparison after a successful run fail.

@@ -64,6 +64,51 @@
     out.push_back(r);
   }
   return out;
+}
+
+// The invoice of each delivery note, by the note's number.
+std::map<std::string, std::string> NoteMarks() {
+  std::map<std::string, std::string> out;
+  for (const std::string& r : AdmApp::Rows(kFNotes, 1, {"NUMBER", "INVOICE"}))
+    out[r.substr(0, r.find(' '))] = r.substr(r.find(' ') + 1);
+  return out;
+}
+
+// A field's sum per invoice number, both in cents; of the invoice file only
+// the headers count. The file's position is kept.
+using Sums = std::map<int64_t, int64_t>;
+Sums SumsByNumber(int file, const std::string& field) {
+  const std::string of = "{" + std::to_string(file) + "}";
+  Sums out;
+  DataStoreState state;
+  EXPECT_EQ(DataFileCtrlSave(&state, file, nullptr), 0);
+  for (Status s = DataFileReadKey(file, 1, Sv(""), 2); s < 2; s = DataFileMove(file, 0x10)) {
+    StrAreaScope area;
+    if (file == kFInvoices && AdmApp::Cents("N_LINE" + of) != 0) continue;
+    out[AdmApp::Cents("NUMBER" + of)] += AdmApp::Cents(field + of);
+  }
+  EXPECT_EQ(DataFileCtrlSave(nullptr, file, &state), 0);
+  return out;
+}
+
+// What a run writes beside the invoice lines.
+struct Books {
+  Sums totals, registry, paid;
+  std::map<std::string, std::string> marks;
+};
+Books ReadBooks() {
+  return {SumsByNumber(kFInvoices, "TOTAL"), SumsByNumber(kFRegistry, "TOTAL"), SumsByNumber(kFPayments, "AMOUNT"),
+          NoteMarks()};
+}
+
+// The registry and the payments gained the total of each invoice new since
+// `before`, and nothing else in them changed.
+void ExpectBooked(const Books& before, const Books& after) {
+  Sums registry = before.registry, paid = before.paid;
+  for (const auto& [number, total] : after.totals)
+    if (!before.totals.count(number)) registry[number] = paid[number] = total;
+  EXPECT_EQ(after.registry, registry);
+  EXPECT_EQ(after.paid, paid);
 }
 
 class InvoicingTest : public AdmDemoTest {};
@@ -116,13 +161,9 @@
 // invoices those notes again, once, in one new invoice, and nothing else.
 TEST_F(InvoicingTest, NotesOfADeletedInvoiceAreInvoicedAgainOnce) {
   ASSERT_EQ(AdmInvoicingRun(), 0) << ErrDetail().Str();
-  auto marks = [] {
-    std::map<std::string, std::string> out;  // note number: invoice number
-    for (const std::string& r : AdmApp::Rows(kFNotes, 1, {"NUMBER", "INVOICE"}))
-      out[r.substr(0, r.find(' '))] = r.substr(r.find(' ') + 1);
-    return out;
-  };
-  std::map<std::string, std::string> before = marks();
+  Sums registry = SumsByNumber(kFRegistry, "TOTAL");
+  ASSERT_EQ(registry.count(900), 1u);  // there is an entry to remove
+  std::map<std::string, std::string> before = NoteMarks();
   ASSERT_EQ(before["NUMBER=103.00"], "INVOICE=9.00");
   ASSERT_EQ(before["NUMBER=111.00"], "INVOICE=9.00");
   std::vector<std::string> invoices = Invoices();
@@ -133,8 +174,10 @@
   VarSysIntSet(kSysAux, 0);
   std::map<std::string, std::string> after = before;
   after["NUMBER=103.00"] = after["NUMBER=111.00"] = "INVOICE=0.00";
-  EXPECT_EQ(marks(), after);
-  for (const std::string& r : AdmApp::Rows(kFRegistry, 1, {"NUMBER"})) EXPECT_NE(r, "NUMBER=9.00");
+  EXPECT_EQ(NoteMarks(), after);
+  const int64_t total = registry[900];
+  registry.erase(900);
+  EXPECT_EQ(SumsByNumber(kFRegistry, "TOTAL"), registry);
   std::erase_if(invoices, [](const std::string& r) { return r.rfind("NUMBER=9.00 ", 0) == 0; });
   EXPECT_EQ(Invoices(), invoices);
 
@@ -143,7 +186,9 @@
   invoices.push_back("NUMBER=19.00 N_LINE=2.00 CUSTOMER=B PAYMODE=02 DELNOTE=111.00");
   EXPECT_EQ(Invoices(), invoices);
   after["NUMBER=103.00"] = after["NUMBER=111.00"] = "INVOICE=19.00";
-  EXPECT_EQ(marks(), after);
+  EXPECT_EQ(NoteMarks(), after);
+  registry[1900] = total;  // the same notes, the same total
+  EXPECT_EQ(SumsByNumber(kFRegistry, "TOTAL"), registry);
   // Every note with a customer is on exactly one invoice line.
   std::map<std::string, int> lines;
   for (const std::string& r : AdmApp::Rows(kFInvoices, 1, {"N_LINE", "DELNOTE"}))
@@ -229,26 +274,24 @@
 
 // Each invoice's VAT registry entry and payments add up to its header's
 // total: one payment in mode 01, two (the last takes the remainder) in 02.
+// The run adds nothing else to either file.
 TEST_F(InvoicingTest, RegistryAndPaymentsSumToEachInvoiceTotal) {
-  ASSERT_EQ(AdmInvoicingRun(), 0) << ErrDetail().Str();
-  std::map<int64_t, int64_t> totals, registry, paid;
+  const Books before = ReadBooks();
+  ASSERT_EQ(AdmInvoicingRun(), 0) << ErrDetail().Str();
+  Books after = ReadBooks();
   std::map<int64_t, int> payments;
   std::map<int64_t, std::string> modes;
   for (Status s = DataFileMove(kFInvoices, 0x24); s == 0; s = DataFileMove(kFInvoices, 0x10)) {
     if (AdmApp::Cents("N_LINE{14}") != 0) continue;
-    totals[AdmApp::Cents("NUMBER{14}")] = AdmApp::Cents("TOTAL{14}");
     modes[AdmApp::Cents("NUMBER{14}")] = AdmApp::Str("PAYMODE{14}");
   }
-  for (Status s = DataFileMove(kFRegistry, 0x24); s == 0; s = DataFileMove(kFRegistry, 0x10))
-    registry[AdmApp::Cents("NUMBER{6}")] += AdmApp::Cents("TOTAL{6}");
-  for (Status s = DataFileMove(kFPayments, 0x24); s == 0; s = DataFileMove(kFPayments, 0x10)) {
-    paid[AdmApp::Cents("NUMBER{8}")] += AdmApp::Cents("AMOUNT{8}");
+  for (Status s = DataFileMove(kFPayments, 0x24); s == 0; s = DataFileMove(kFPayments, 0x10))
     ++payments[AdmApp::Cents("NUMBER{8}")];
-  }
-  ASSERT_EQ(totals.size(), 14u);
-  for (const auto& [number, total] : totals) {
-    EXPECT_EQ(registry[number], total) << number;
-    EXPECT_EQ(paid[number], total) << number;
+  ASSERT_EQ(after.totals.size(), 14u);
+  ExpectBooked(before, after);
+  for (const auto& [number, total] : after.totals) {
+    EXPECT_EQ(after.registry[number], total) << number;
+    EXPECT_EQ(after.paid[number], total) << number;
     if (number >= 700) {
       EXPECT_EQ(payments[number], modes[number] == "02" ? 2 : 1) << number;
     }
@@ -356,6 +399,7 @@
 // raised number, each note and each turn of the payments loop: the twelfth
 // poll comes at customer B, after ACME's two invoices.
 TEST_F(InvoicingTest, CancelEndsTheRunAndEndStillRuns) {
+  const Books before = ReadBooks();
   g_pollsLeft = 12;
   DataFileCancelPollSet(CancelAfter);
   Status s = AdmInvoicingRun();
@@ -367,6 +411,14 @@
                                    "NUMBER=8.00 N_LINE=1.00 CUSTOMER=ACME PAYMODE=02 DELNOTE=110.00"};
   EXPECT_EQ(Invoices(), want);
   EXPECT_EQ(AdmApp::Rows(kFPayments, 1, {"NUMBER"}).size(), 5u);  // 5, 6, 7 and two of 8
+  // Both invoices are booked and their notes marked; no other note is.
+  const Books after = ReadBooks();
+  EXPECT_EQ(after.totals.size(), before.totals.size() + 2);
+  ExpectBooked(before, after);
+  std::map<std::string, std::string> marks = before.marks;
+  marks["NUMBER=105.00"] = marks["NUMBER=116.00"] = "INVOICE=7.00";
+  marks["NUMBER=110.00"] = "INVOICE=8.00";
+  EXPECT_EQ(after.marks, marks);
   EXPECT_EQ(AdmApp::Cents("AUTONUM('A25')"), 900);
   ASSERT_EQ(DataFileCloseAll(), 0);
   EXPECT_EQ(app.CheckAll(), "");
@@ -387,6 +439,7 @@
       {"no grouping field", {{",CUSTOMER{7}\"", ",\""}}, "FD$ item 10", 100},
   };
   std::vector<std::string> before = AdmApp::Rows(kFInvoices, 1, {"NUMBER", "N_LINE"});
+  const Books books = ReadBooks();
   std::string original = ReadText(app.dir() + "/INVRUN.PPN");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -398,6 +451,11 @@
     EXPECT_NE(ErrDetail().Str().find(c.detail), std::string::npos) << ErrDetail().Str();
     EXPECT_EQ(AdmApp::Cents("INVRUNS"), c.endRuns);
     EXPECT_EQ(AdmApp::Rows(kFInvoices, 1, {"NUMBER", "N_LINE"}), before);
+    // Nor is anything left in the other files.
+    const Books after = ReadBooks();
+    EXPECT_EQ(after.totals, books.totals);
+    ExpectBooked(books, after);
+    EXPECT_EQ(after.marks, books.marks);
   }
 }
 
